A gzip data answer decides for each piece of its text alone whether to compress it: a piece of up to 8 KiB that was not already compressed for every reader goes out as stored blocks. Several such pieces in a row can therefore add up to far more than 8 KiB and still be sent without any compression. The size limit should apply to the total of neighbouring pieces that are not compressed yet, so that a long row of small pieces is compressed as well. The decompressed body, the response header and answers without gzip must stay as they are.

When a data answer goes out with gzip, `GzipPieces` turns the kind line and the pieces of a `TChangesText` into one gzip body. Its lambda `add` knows three cases. A piece with a shared `TDeflated` is sent in its compressed form. A piece larger than `MaxStoredPieceBytes`, which is 8 * 1024, is compressed for this answer at `GzipLevels::OneAnswer`. Any other non-empty piece is framed with `Stored` and sent as it is.

The weakness is that the size test sees only `piece.size()`. The limit is meant to separate text that is too small to be worth compressing from text that is worth it, but the cost on the wire depends on how much uncompressed text the answer carries in a row, not on how that text happens to be cut. The same text compresses when it arrives as one piece and goes raw when it arrives as several small ones.

Take two neighbouring pieces of 5000 bytes, neither with a shared form. Today each one is compared with 8192, each passes as small, and the body carries all 10000 bytes uncompressed, plus a stored block header for each piece. If the same 10000 bytes came as a single piece, the present code would compress them. With the limit applied to the total, the two pieces count as 10000 bytes, which is above 8192, and they are compressed together.

The comment on the constant says which pieces are expected to go raw: the parts of the journal's segments at the ends of the user's range. Two such ends are direct neighbours when no segment with a shared form lies between them, and longer rows are possible if segments come without one. How often the server produces this I have to infer, since it builds its own `ChangesText`, but nothing in the interface prevents it: `Deflated[i]` may be null or absent for any piece.

So I define a run: consecutive pieces that have no shared form. A run ends at a piece with a shared form or at the end of the text, and only then is its total size known. That means the decision has to be postponed, and the pieces have to wait until the run ends. Since they are `std::string_view`s into memory that the `Owner` of the text keeps, waiting costs a small vector and copies no text.

For the compression itself `uGzip.h` already has what I need. `Deflated` takes a span of texts and compresses them one after the other into a single piece, with the CRC-32 and the length of all of them. A large run therefore becomes one call, and the compressor can find repetitions across piece boundaries, which compressing each piece apart would not allow. Joining the pieces into one string first would also work, but it would copy the text for no benefit.

Another possibility is to lower the limit so that smaller pieces are compressed on their own. That would spend a separate compression on every short end of a range, and it would still judge pieces one by one. Counting the uncompressed bytes of the whole answer, shared pieces in between or not, does not fit well either: the earlier pieces are already placed by the time the total is known, and two short ends separated by shared segments are exactly what the limit means to let through as they are.

The pending run, its byte count, the `TGzipSum`, the list of pieces and the strings made for the answer now change together, which is too much for one lambda with captures. I put them into a small class, `TGzipBody`, in the anonymous namespace. It also owns the strings that `GzipPieces` so far puts into a deque handed in by the caller, so `WriteResponse` no longer has to declare that deque. The function that fills the object becomes `GzipBody`, and the constant becomes `MaxStoredRunBytes`, because it now limits a run.

Ownership needs one precaution. The list of pieces holds views into the strings of the deque, and short strings keep their bytes inside the string object. Copying the object would leave the copy's views pointing into the original. Moving a deque takes over its storage and leaves the elements where they are, so I declare only the move constructor, which also rules out copying. In `WriteResponse` the header, the kind and the text are locals that live until after `Send`, as they do now.

The kind line needs a decision of its own. If `data` and its line break joined the first run, a single piece of 8192 bytes would cross the limit because of those 6 bytes, although it is sent as it is today. I end the run right after the kind, so it stays a small stored block of its own, and an answer whose text is a single piece is sent the way it is now.

The order of the checksum matters, because `TGzipSum` expects the pieces in the order in which they are sent. Ending the run before a shared piece is placed guarantees this: both the views and the sums of the waiting pieces go in first. Empty pieces without a shared form are skipped, as they are today, and they do not end a run. An empty run produces nothing, so an answer without text still consists of the kind and the trailer.

The result also changes for a large piece next to a small one. With 9000 bytes followed by 100 bytes, the present code compresses the first and stores the second. Under the new rule the run is 9100 bytes, and both go into one compressed piece. Two neighbouring large pieces are likewise compressed in one call instead of two. The decompressed body is the same in each of these cases; only the gzip framing differs, and a client that inflates the body does not depend on that.

A test should inflate the body and compare it with the plain answer, because that is the property that must hold for every split. Useful cases are two pieces of 5000 bytes, where the response should be clearly smaller than the text if the text is repetitive; pieces whose total is exactly 8192 bytes, which should still appear unchanged in the response; and the same total plus one byte, which should be compressed. A check that compares exact gzip bytes for several neighbouring pieces would be affected, and I should look for one before finishing.

One more case belongs in such a test: 5000 bytes, then a shared piece, then 5000 bytes. These are two runs of 5000 bytes each, both below the limit, so both ends go as they are and the shared bytes stand between them. This pins down that a shared piece separates runs and that the trailer's CRC-32 is still combined in the right order. The plain branch of `WriteResponse` and the response header, including `Content-Encoding` and `Vary`, need no change.

@@ -7,6 +7,7 @@
 #include "uWebServerConnection.h"
 
 #include <deque>
+#include <span>
 
 namespace {
 
@@ -23,46 +24,97 @@
     return Header(statusCode, reason, extraHeaders) + kind + CRLF;
 }
 
-// Of the parts of an answer that were not compressed for every reader, the ones up to
-// this size go as they are (framed as stored blocks, read in place): the parts of the
-// journal's segments at the ends of the user's range. Larger ones, such as a user's
-// first snapshot, are compressed for the answer.
-constexpr size_t MaxStoredPieceBytes = 8 * 1024;
+// The parts of an answer that were not compressed for every reader and follow one
+// another form a run. A run of up to this size in all goes as it is (each part framed as
+// stored blocks, read in place), such as the parts of the journal's segments at the ends
+// of the user's range. A larger run, such as a user's first snapshot or many small parts
+// in a row, is compressed for the answer, all its parts together.
+constexpr size_t MaxStoredRunBytes = 8 * 1024;
+
+// One gzip body in the making, behind the header of its response: the pieces to send, in
+// their order, and what is made for this answer alone. The parts not compressed yet wait
+// in a run until a compressed one, or the end of the body, shows how much came in a row.
+class TGzipBody {
+public:
+    // Parts: how many are expected; one sent as it is goes with its block's header.
+    TGzipBody(std::string_view header, size_t parts)
+    {
+        pieces_.reserve(2 * parts + 3);
+        pieces_.push_back(header);
+        pieces_.push_back(TGzipSum::Header());
+    }
+    // The pieces point into made_: a move leaves its strings in place, a copy would not.
+    TGzipBody(TGzipBody&&) = default;
+
+    // The next part of the text; shared, where it is not null, is the part compressed
+    // once for every reader.
+    void Add(std::string_view part, const TDeflated* shared)
+    {
+        if (shared) {
+            EndRun();
+            sum_.Add(*shared);
+            pieces_.push_back(shared->Bytes);
+        } else if (!part.empty()) {
+            run_.push_back(part);
+            runBytes_ += part.size();
+        }
+    }
+
+    // Places the waiting parts; what is added from here on belongs to a new run.
+    void EndRun()
+    {
+        if (runBytes_ > MaxStoredRunBytes) {
+            TDeflated made = Deflated(run_, GzipLevels::OneAnswer);
+            sum_.Add(made);
+            pieces_.push_back(made_.emplace_back(std::move(made.Bytes)));
+        } else {
+            for (const std::string_view part : run_)
+                AddStored(part);
+        }
+        run_.clear();
+        runBytes_ = 0;
+    }
+
+    // After the last part: the last run, then the trailer.
+    void Finish()
+    {
+        EndRun();
+        pieces_.push_back(made_.emplace_back(sum_.Trailer()));
+    }
+
+    // Valid as long as this object and the parts added to it.
+    std::span<const std::string_view> Pieces() const { return pieces_; }
+
+private:
+    void AddStored(std::string_view part)
+    {
+        TStored stored = Stored(part);
+        sum_.Add(stored.Crc, stored.Length);
+        for (size_t block = 0; block < stored.Headers.size(); ++block) {
+            pieces_.push_back(made_.emplace_back(std::move(stored.Headers[block])));
+            pieces_.push_back(part.substr(block * TStored::MaxStoredBytes, TStored::MaxStoredBytes));
+        }
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::deque<std::string> made_; // block headers, parts compressed here, the trailer
+    TGzipSum sum_;
+    std::vector<std::string_view> run_; // the parts waiting, none of them empty
+    size_t runBytes_ = 0;               // their size in all
+};
 
 // The header, then the body (its kind and the text's pieces) as one gzip body, with no
-// copy of the pieces sent as they are or compressed once for every reader. Owned keeps
-// what is made here.
-std::vector<std::string_view> GzipPieces(std::string_view header, std::string_view kind, const TChangesText* text,
-                                         std::deque<std::string>& owned)
+// copy of the pieces sent as they are or compressed once for every reader.
+TGzipBody GzipBody(std::string_view header, std::string_view kind, const TChangesText* text)
 {
     const size_t count = text ? text->Pieces.size() : 0;
-    std::vector<std::string_view> out;
-    out.reserve(2 * (count + 1) + 3); // a piece sent as it is goes with its block's header
-    out.push_back(header);
-    out.push_back(TGzipSum::Header());
-    TGzipSum sum;
-    const auto add = [&](std::string_view piece, const TDeflated* shared) {
-        if (shared) {
-            sum.Add(*shared);
-            out.push_back(shared->Bytes);
-        } else if (piece.size() > MaxStoredPieceBytes) {
-            TDeflated made = Deflated(piece, GzipLevels::OneAnswer);
-            sum.Add(made);
-            out.push_back(owned.emplace_back(std::move(made.Bytes)));
-        } else if (!piece.empty()) {
-            TStored stored = Stored(piece);
-            sum.Add(stored.Crc, stored.Length);
-            for (size_t block = 0; block < stored.Headers.size(); ++block) {
-                out.push_back(owned.emplace_back(std::move(stored.Headers[block])));
-                out.push_back(piece.substr(block * TStored::MaxStoredBytes, TStored::MaxStoredBytes));
-            }
-        }
-    };
-    add(kind, nullptr);
+    TGzipBody body(header, count + 1);
+    body.Add(kind, nullptr);
+    body.EndRun(); // the kind's few bytes do not count towards the text's first run
     for (size_t i = 0; i < count; ++i)
-        add(text->Pieces[i], i < text->Deflated.size() ? text->Deflated[i] : nullptr);
-    out.push_back(owned.emplace_back(sum.Trailer()));
-    return out;
+        body.Add(text->Pieces[i], i < text->Deflated.size() ? text->Deflated[i] : nullptr);
+    body.Finish();
+    return body;
 }
 
 } // namespace
@@ -113,9 +165,8 @@
     encoding.Add(NewOneHeader("Vary", "Accept-Encoding"));
     const std::string header = Header(200, "OK", &encoding);
     const std::string kind = std::string("data") + CRLF;
-    std::deque<std::string> owned;
-    const std::vector<std::string_view> pieces = GzipPieces(header, kind, text ? &*text : nullptr, owned);
-    connection.Send(pieces);
+    const TGzipBody body = GzipBody(header, kind, text ? &*text : nullptr);
+    connection.Send(body.Pieces());
 }
 
 std::optional<TChangesText> TActionAnswer_Data::ChangesText(bool) const
